When the tray icon tests fail, the messages say too little. A wrong number of shell calls is reported as two counts, with no hint of which calls were made. An unexpected mouse event shows up only as a difference in list size. The hint test reads the last shell call without first checking that there is one. The Add sent on reactivation goes unchecked. Failures in these places should show the sequence of shell commands, or the mouse events, that occurred beside the expected ones, so a regression can be diagnosed from the test output.

The tray tests mostly check the fake shell's call log by size first and by individual command second. `QCOMPARE` returns from the test function at its first mismatch, so when the size is wrong the command comparison on the next line never runs. All that reaches the output is a pair of numbers, and the log that would explain them is lost with the test.

Suppose a regression made a hint change take the icon away and add it again instead of modifying it. After `SetHint(QStringLiteral("later"))` the log would hold Add, Delete, Add. The present check `QCOMPARE(log.calls.size(), 2)` reports 3 against 2, which could equally mean a duplicate Modify or a stray Delete. If the commands are compared as text, the same failure shows "Add Delete Add" against "Add Modify", and the faulty behaviour is clear at once.

When the size is right and the command is wrong, the message is not much better. `TNotifyCommand` is a plain scoped enum with no names that QTest could know of, so a mismatch is probably printed as bare numbers at best. The check for no traffic before activation has a similar flaw: `QVERIFY(log.calls.isEmpty())` says that the expression is false, but not which call slipped through.

I therefore want one small helper that turns the log into a space-separated string of command names, oldest first. Comparing that string with a literal covers the count, the kind and the order together, so no existing check is weakened. For an untouched log the helper gives an empty string, which matches `QString()`. The name lookup handles the three known commands and falls back to "Unknown(n)" for any other value, so a corrupt command still appears in the message instead of vanishing from it.

An alternative is to teach QTest to print `TNotifyCommand` by name through a `toString` overload. That would help the single-command comparisons, but the size checks run before them and would still stop the test with two counts. Swapping those for `QVERIFY2` with a trace as its message would work too, but the expected sequence would then have to be repeated in the message text. A plain string comparison already prints both sides.

I leave the tip and the picture out of the string. The existing checks on `tip` and `hasIcon` name the call they concern and stay as they are. Including the picture would also force the test to state whether a Delete carries an icon, which these checks do not currently promise. The string should claim only what the test already means to pin down.

The registration test also has an admitted gap: its comment says that the fourth call, the Add on reactivation, is not checked. If reactivation sent a Modify instead, the present code would pass as long as five calls were logged and the last was a Delete with the right tip. Comparing against "Add Modify Delete Add" right after reactivation closes that gap, and the comparison after destruction expects the same sequence with one more Delete. The comment has to drop its remark about the unchecked call. In the stored-properties test the third call gains a check of its command in the same way, since "Add Modify Modify" also names the call that carries "Tocsimo".

The hint test has a different weakness. It reads `log.calls.last().tip` directly, and `QList::last()` requires a non-empty list. If activation and hint changes stopped reaching the shell, the test would hit an assertion or undefined behaviour rather than fail cleanly. If only the hint change stopped sending, `last()` would return the earlier Add and the message would compare tips from the wrong call. Checking for "Add Modify" before the first read and "Add Modify Modify" before the second makes both situations ordinary failures that explain themselves.

In the mouse test the events are compared as a `QStringList`. When two lists differ in length, QTest typically reports the two sizes and not the contents. For the row "left double click", an extra press event would give 2 against 1. Joined with "; ", the actual side would read something like "down left 500,10; double left 500,10" against "double left 500,10". The recorded entries always contain a kind, a button and coordinates, so an empty joined string can only mean that no event fired, and the rows that expect none still compare correctly.

Nothing in the tray class or the fake shell has to change, and every expected sequence follows from behaviour the tests already describe: one Add per activation, one Modify for each setter called while active, and one Delete on deactivation or destruction. What deserves care is that the strings state the whole history at each point, not just the newest call. That makes each comparison slightly longer, but it is also what makes its failure message complete.

@@ -15,6 +15,29 @@
     QPixmap p(16, 16);
     p.fill(Qt::red);
     return QIcon(p);
+}
+
+QString CommandName(TNotifyCommand command)
+{
+    switch (command) {
+    case TNotifyCommand::Add:
+        return QStringLiteral("Add");
+    case TNotifyCommand::Modify:
+        return QStringLiteral("Modify");
+    case TNotifyCommand::Delete:
+        return QStringLiteral("Delete");
+    }
+    return QStringLiteral("Unknown(%1)").arg(int(command));
+}
+
+// The commands the shell has received so far, oldest first, as in "Add Modify Delete". Comparing
+// this text checks count, kind and order at once, and a failure prints the whole sequence.
+QString Commands(const FakeTrayShell::Log &log)
+{
+    QStringList names;
+    for (const FakeTrayShell::Call &call : log.calls)
+        names << CommandName(call.command);
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -47,31 +70,28 @@
         tray.SetHint(QStringLiteral("early"));
         tray.SetIcon(SomeIcon());
         tray.SetActive(false);
-        QVERIFY(log.calls.isEmpty());
+        QCOMPARE(Commands(log), QString());
 
         tray.SetActive(true);
         // The second SetActive(true) must not register again, so the count stays at one.
         tray.SetActive(true);
-        QCOMPARE(log.calls.size(), 1);
-        QCOMPARE(log.calls[0].command, TNotifyCommand::Add);
+        QCOMPARE(Commands(log), QStringLiteral("Add"));
         // The hint and icon given while inactive were held back and go out together with the Add.
         QCOMPARE(log.calls[0].tip, QStringLiteral("early"));
         QVERIFY(log.calls[0].hasIcon);
 
         tray.SetHint(QStringLiteral("later"));
-        QCOMPARE(log.calls.size(), 2);
-        QCOMPARE(log.calls[1].command, TNotifyCommand::Modify);
+        QCOMPARE(Commands(log), QStringLiteral("Add Modify"));
 
         tray.SetActive(false);
-        QCOMPARE(log.calls.size(), 3);
-        QCOMPARE(log.calls[2].command, TNotifyCommand::Delete);
-        // Reactivating logs a fourth call, an Add at index 3, which is not checked; destruction
-        // then logs call five at index 4, carrying the last hint.
+        QCOMPARE(Commands(log), QStringLiteral("Add Modify Delete"));
+        // Reactivating logs a fourth call, an Add at index 3; destruction then logs call five at
+        // index 4, carrying the last hint.
         tray.SetActive(true);
+        QCOMPARE(Commands(log), QStringLiteral("Add Modify Delete Add"));
     }
     // Destroyed while active: the icon is taken away.
-    QCOMPARE(log.calls.size(), 5);
-    QCOMPARE(log.calls[4].command, TNotifyCommand::Delete);
+    QCOMPARE(Commands(log), QStringLiteral("Add Modify Delete Add Delete"));
     QCOMPARE(log.calls[4].tip, QStringLiteral("later"));
 }
 
@@ -86,8 +106,12 @@
     const QString seventy(70, QLatin1Char('x'));
     tray.SetHint(seventy);
     QCOMPARE(tray.Hint(), seventy.left(63));
+    // The commands are checked before each last(), so that a call that never came is reported as
+    // such and last() always has the hint's own Modify to read.
+    QCOMPARE(Commands(log), QStringLiteral("Add Modify"));
     QCOMPARE(log.calls.last().tip, seventy.left(63));
     tray.SetHint(QStringLiteral("Tocsimo"));
+    QCOMPARE(Commands(log), QStringLiteral("Add Modify Modify"));
     QCOMPARE(log.calls.last().tip, QStringLiteral("Tocsimo"));
 }
 
@@ -101,13 +125,11 @@
     tray.SetActive(true);
     tray.SetIcon(SomeIcon());
     tray.SetHint(QStringLiteral("Tocsimo"));
-    QCOMPARE(log.calls.size(), 3);
-    QCOMPARE(log.calls[0].command, TNotifyCommand::Add);
+    QCOMPARE(Commands(log), QStringLiteral("Add Modify Modify"));
     // The Add goes out before any icon is set, so it has no picture and the default hint; each
     // later setter sends its own Modify, making three calls.
     QVERIFY(!log.calls[0].hasIcon);
     QCOMPARE(log.calls[0].tip, QStringLiteral("SysTray Component."));
-    QCOMPARE(log.calls[1].command, TNotifyCommand::Modify);
     QVERIFY(log.calls[1].hasIcon);
     QCOMPARE(log.calls[2].tip, QStringLiteral("Tocsimo"));
 }
@@ -173,7 +195,9 @@
         QCOMPARE(log.popups[0].align, paRight);
     }
     // At most one event is expected, and it always carries the coordinates 500,10.
-    QCOMPARE(events, event.isEmpty() ? QStringList() : QStringList{event + QStringLiteral(" 500,10")});
+    // The events are joined so that a failure prints them and not just how many there were.
+    const QString expected = event.isEmpty() ? QString() : QString(event + QStringLiteral(" 500,10"));
+    QCOMPARE(events.join(QStringLiteral("; ")), expected);
     // One foreground call is expected per menu shown and one per event raised; for example, "left
     // double click with its mode" expects 2, and "pointer move" expects 0.
     QCOMPARE(log.foregrounds, int(menu) + int(!event.isEmpty()));
